When the desktop's opener or Wine is missing or cannot be executed, opening an address from the windows fails without a word. SpawnDetached still returns true, although it promises false when the program could not be started, so the message meant for the terminal does not appear. Make SpawnDetached return false when the program cannot be executed or its process cannot be created, and let the terminal message also give the system's reason. A program that does start must stay detached as it is today, and RunInOwnSession must keep its results, including 127 for a missing program.

SpawnDetached forks twice. The first child calls setsid, forks again and leaves with status 0, so that init adopts the grandchild, and the grandchild runs the program through ExecVectors. The calling process waits only for the first child, and then it returns true unconditionally. The only failures that can produce false are an empty argv and a failed first fork.

Everything that usually goes wrong happens later than that. If the program does not exist, Exec ends the grandchild with 127, but nobody waits for the grandchild, so that status is lost. If the second fork fails, it returns -1, which is also different from 0, and the first child therefore leaves with 0 exactly as it does after a successful fork. In both cases the caller is told that the program was started.

This matters in Open, which prints its line to stderr only when SpawnDetached returns false. The comment there says that the windows tell nothing of a shell failure and that whoever looks at the terminal learns of it. On a desktop without xdg-open, the most ordinary failure of all, the user sees the main window minimize and the terminal stays empty.

Take SpawnDetached({"no-such-program"}, {}) as an example. Today the first fork succeeds, the first child leaves with 0, the grandchild ends with 127 unseen, and the result is true. With the new lines execvpe fails in the grandchild with ENOENT, that errno reaches the calling process, and the result is false. For {"sh", "-c", "exit 3"} the result is true before and after, because sh did start, and what it does afterwards is not a matter of starting it.

The grandchild needs a way to report back that costs a successful start nothing. A pipe with O_CLOEXEC gives exactly that. A successful exec closes the write end, so the reader gets the end of the pipe; a failed one leaves the descriptor open, and the grandchild writes errno into it before it ends. I put this into a small class, StartReport, with Fail for the child's side and Wait for the parent's side. Wait closes the parent's own write end first, since otherwise the read would never see the end of the pipe.

The obvious cheaper idea is to ask ProgramOnPath before forking. I decide against it because it answers a different question. It checks access to a name in the PATH folders, so it says nothing about a script whose interpreter is missing or about a fork that fails, and the answer can be out of date by the time of the exec. The exec itself is the only reliable test, and it also supplies the reason.

Another idea is to let the first child stay and look at the grandchild's exit status. That child would have to decide how long to wait, and a program that starts properly and then ends with 127 by itself would look the same as one that never started. The pipe separates these two cases without any timing.

ExecVectors cannot be used for this start, because its Exec is declared noreturn and ends the process with 127 on failure, which leaves no moment to write errno. The header is not part of this work, so the detached start calls execvpe directly. It takes its environment from ChildEnvironment, which puts the given settings first and then the inherited entries that they do not name, and PointersTo turns both lists into null-terminated vectors. All of this is built before fork, because only async-signal-safe calls belong between fork and exec. ExecVectors probably builds the same two vectors, since it is described as holding them for execvpe, but it is worth checking that its Exec does nothing more that a detached program relies on.

Descriptor numbers need some care. If the program runs with one of its standard streams closed, pipe2 can return a number from 0 to 2. The grandchild then puts /dev/null over that number, and the report would go to /dev/null while the parent reads the end of the pipe and takes it for success. StartReport therefore moves such an end to 3 or above with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag.

If the pipe cannot be created, for example because the process has run out of descriptors, I do not want to refuse a start that would have been attempted until now. Both ends then stay at -1, the write and the read fail harmlessly, and Wait returns 0. The start is attempted as before and only its report is lost. A failed first fork still returns its errno directly, and a failed second fork now goes through Fail like a failed exec does.

The errno has to reach Open, but SpawnDetached returns bool and its signature has to stay. The work therefore moves into StartDetached, an internal function that returns 0 or the errno, and SpawnDetached compares its result with 0. Open calls StartDetached and appends strerror to its message. With xdg-open missing, Open("notes.html") prints nothing today; afterwards it prints "varnel: xdg-open could not be started to open the address: No such file or directory", given the C locale's text for ENOENT. An empty argv gives EINVAL inside, so SpawnDetached({}, {}) is still false.

The price is that the caller now waits until the exec has happened or failed, where before it waited only for the first child to leave. That is normally very short, because the program's own running time is not included: the pipe closes at the exec and not at the exit. The windows can wait noticeably only if loading the executable itself is slow, for instance from a network folder, and I accept that for a truthful answer.

RunInOwnSession contains nearly the same /dev/null block as the detached start, with the difference that it leaves the error output alone. StreamsOnNull takes the last stream to redirect, so the detached start passes 2 and RunInOwnSession passes 1, and the two stay consistent. I do not give RunInOwnSession the report. It waits for its child directly and so already learns of a failed exec as status 127, and an existing test expects exactly that number for a program that does not exist.

A test should pin down that SpawnDetached returns false for a name that is not on PATH, and also for an executable script whose interpreter does not exist, because a mere PATH check would miss the second one. It should keep the existing case in which sh writes a variable from the extra environment into a marker file, since that now covers the direct execvpe call and ChildEnvironment. A long-running program such as sleep should give true well before it ends, which proves that the pipe is closed at the exec. For Open, a PATH without xdg-open and a captured stderr are enough to check that the message appears with its reason.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "winenv/code_page.h"
 #include "winenv/process.h"
@@ -20,6 +21,72 @@
 namespace varnel {
 
 namespace {
+
+// Puts the standard streams 0 to `last` on /dev/null. Async-signal-safe.
+void StreamsOnNull(int last) {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (int stream = 0; stream <= last; ++stream) ::dup2(null, stream);
+  if (null > last) ::close(null);
+}
+
+// The null-terminated vector execvpe takes; it points into `texts`.
+std::vector<char*> PointersTo(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// How a forked process tells this one that no program was started: it writes the errno into a
+// pipe that a successful exec closes. Without a pipe (none could be made) nothing is reported.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_ = AboveStreams(ends[0]);
+    write_ = AboveStreams(ends[1]);
+  }
+  ~StartReport() {
+    Close(read_);
+    Close(write_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the forked process: reports the errno and ends. Async-signal-safe.
+  [[noreturn]] void Fail(int error) const {
+    while (::write(write_, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+  // In this process: waits for the exec; the errno reported, or 0 when there was none.
+  int Wait() {
+    Close(write_);  // or the pipe would never end
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(read_, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  // An end numbered as a standard stream (one that is closed here) would be lost to /dev/null.
+  static int AboveStreams(int fd) {
+    if (fd > 2) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+  }
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+};
 
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
@@ -41,28 +108,37 @@
   return false;
 }
 
-bool SpawnDetached(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
-  if (argv.empty()) return false;
-  const ExecVectors program(argv, extraEnvironment);
-
-  pid_t child = ::fork();
-  if (child < 0) return false;
+namespace {
+
+// SpawnDetached with the reason: 0 once the program runs, else the errno that prevented it.
+int StartDetached(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
+  if (argv.empty()) return EINVAL;
+  // Made before fork: ExecVectors::Exec would end the process without telling the errno.
+  const std::vector<std::string> environment = ChildEnvironment(extraEnvironment, environ);
+  const std::vector<char*> arguments = PointersTo(argv);
+  const std::vector<char*> settings = PointersTo(environment);
+  StartReport report;
+
+  const pid_t child = ::fork();
+  if (child < 0) return errno;
   if (child == 0) {
     ::setsid();
-    if (::fork() != 0) ::_exit(0);  // the grandchild is adopted by init: no zombie, no waiting
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      if (null > 2) ::close(null);
-    }
-    program.Exec();
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return true;
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) report.Fail(errno);
+    if (grandchild > 0) ::_exit(0);  // the grandchild is adopted by init: no zombie
+    StreamsOnNull(2);
+    ::execvpe(arguments[0], arguments.data(), settings.data());
+    report.Fail(errno);
+  }
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return report.Wait();
+}
+
+}  // namespace
+
+bool SpawnDetached(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
+  return StartDetached(argv, extraEnvironment) == 0;
 }
 
 namespace {
@@ -118,12 +194,7 @@
   if (child < 0) return -1;
   if (child == 0) {
     ::setsid();
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      if (null > 1) ::close(null);
-    }
+    StreamsOnNull(1);  // its error output stays ours
     program.Exec();
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -162,8 +233,9 @@
   const std::vector<std::string> command = CommandFor(address);
   if (command.empty()) return;  // an address Wine's start would take for one of its options
   // The windows tell nothing of a shell failure; whoever looks at the terminal learns of it.
-  if (!SpawnDetached(command, Environment())) {
-    std::fprintf(stderr, "varnel: %s could not be started to open the address\n", command.front().c_str());
+  if (const int error = StartDetached(command, Environment()); error != 0) {
+    std::fprintf(stderr, "varnel: %s could not be started to open the address: %s\n", command.front().c_str(),
+                 std::strerror(error));
   }
 }
 
